The two screenshot tests that play a level, GoalPanelHudAndPause and WinAndLosePanels, carry on when a step on the way fails. If the level does not start, the goal panel is not dismissed, a move is refused or a button takes no tap, the next picture is still saved under the name of a screen that is not up, or the test dereferences a missing panel and crashes the test binary. Each of these steps should fail its test at the point where it goes wrong, so that a saved picture can be trusted and a broken step is easy to find.

The weakness is that the level tests throw away the results of their own steps. `Start` calls `Run->StartAtLevel()` and drops its bool. `Click` taps the middle of the button's object through `Run->Host->Tap` and drops that result too. `DismissGoals` is built on `Click`, and both tests call `MakeMove(*Run)` as a bare statement. All of these can fail, and none of the failures reaches gtest.

Two things follow from a failed step. The milder one is a wrong picture: `Save` takes whatever is on the screen, and the fit check that closes it only looks at the texts that are there. The harsher one is a crash, because the tests go straight through expressions such as `Panel<UIWinPanel>()->Refs()`, and `Panel` returns nullptr when the manager has no such panel. A null dereference takes down the remaining shots in the process as well, and it says nothing about the step that caused it.

Take a pause button that is drawn but takes no tap. At present `Click` returns as if all were well, `Save("pause")` stores a picture of the HUD as the pause screen, and the next line dereferences a pause panel that is probably nullptr. With the result checked, `Run->Press` returns false, the assertion on the pause button fails, and the test ends before anything is saved under "pause". Or take the loop of three moves with the second one refused. Today "hud" is saved after fewer moves than intended and the test stays green. With the check it stops at `i == 1` with the message "move 2".

For the buttons I use `GameRun::Press` instead of asserting on what `Tap` returns. `Tap` is false only when the object cannot be placed on the screen, so a button covered by another panel would still count as clicked. `Press` returns false for a null, inactive or disabled button, and otherwise listens to `OnClick` to learn whether the tap was taken. It sends the same `Tap`, so the frames that pass stay the same. With `Press` in use, the `Click` helper has no purpose left, and I drop it so that the unchecked route is gone from the fixture.

`Start` and `DismissGoals` become bool functions, not void functions with assertions inside. A fatal gtest assertion in a helper only returns from that helper, and the test body would run on into the same null panel. With a bool, the `ASSERT_TRUE` stands in the test body and really ends the test. I mark both `[[nodiscard]]` so that a later test gets a compiler warning if it ignores them. `DismissGoals` also handles a missing goal panel by returning false, and it steps its half second only after the button has taken the tap.

Pressing a button does not prove that the next panel exists, so I add a null check for the pause, win and loose panels before each is dereferenced. These checks come after the matching `Save`, because `Save` steps one more frame and the present code also looks the panels up only after it. Checking earlier would demand a panel sooner than the tests do now. A missing panel therefore still leaves a misnamed picture behind, but the test that made it fails instead of crashing.

The new expectations ask only for what the tests already depend on. The win and loose shots need their single move to count, since the first level is set up to be won by any match and the second to be lost after one move. The later `DismissGoals` needs the next level button to have worked. One point still has to be checked by running the tests: `Press` must see the click on the next level button even though that click probably closes the win panel. It already copes with a button whose panel is released by the click, so I expect it to hold.

The pictures keep their names, order and waiting times, and the level set-ups and booster amounts are untouched. The last shot, "hearts_shop_from_level", gains the check that the restart button took the tap. I do not assert on the shop panel itself there, because nothing in that test looks it up today.

@@ -111,10 +111,11 @@
     }
     static std::filesystem::path OutputFolder() { return std::filesystem::path(BB_BINARY_DIR) / "screens"; }
 
-    void Start()
+    // The game with level 1 running; false when a step of the way there is refused.
+    [[nodiscard]] bool Start()
     {
         Run = std::make_unique<GameRun>(*Content, Clock, GetParam().Width, GetParam().Height);
-        Run->StartAtLevel();
+        return Run->StartAtLevel();
     }
 
     void Save(const std::string& screen)
@@ -131,12 +132,17 @@
         ExpectTextsFit(*UIManager::Instance()->GetGameObject(), name);
     }
 
-    void Click(Engine::Button* button) { Run->Host->Tap(*button->GetGameObject()); }
-
-    void DismissGoals()
-    {
-        Click(Panel<UIGameplayGoalInfoPanel>()->Refs().GlobalButton.Get());
+    // Closes the goal panel a level opens with; false when there is none or its button takes no
+    // tap.
+    [[nodiscard]] bool DismissGoals()
+    {
+        auto* goals = Panel<UIGameplayGoalInfoPanel>();
+        if (goals == nullptr || !Run->Press(goals->Refs().GlobalButton.Get()))
+        {
+            return false;
+        }
         Run->Host->StepSeconds(0.5f);
+        return true;
     }
 
     GameLevelData& Level(int index)
@@ -155,21 +161,22 @@
 
 TEST_P(Screens, GoalPanelHudAndPause)
 {
-    Start();
+    ASSERT_TRUE(Start());
     Run->Host->StepSeconds(0.4f);
     Save("goal_panel");
-    DismissGoals();
+    ASSERT_TRUE(DismissGoals());
     App().InventoryManager->GetExistingInventoryBoosterItem(EBoosterType::Hammer)->ModifyAmount(3);
     App().InventoryManager->GetExistingInventoryBoosterItem(EBoosterType::BlockSwap)->ModifyAmount(12);
     for (int i = 0; i < 3; ++i)
     {
-        MakeMove(*Run);
+        ASSERT_TRUE(MakeMove(*Run)) << "move " << i + 1;
     }
     Run->Host->StepSeconds(1.0f);
     Save("hud");
-    Click(Panel<UIGameplayHudPanel>()->Refs().PauseButton.Get());
+    ASSERT_TRUE(Run->Press(Panel<UIGameplayHudPanel>()->Refs().PauseButton.Get()));
     Save("pause");
-    Click(Panel<UIGameplayPausePanel>()->CloseButton.Get());
+    ASSERT_NE(Panel<UIGameplayPausePanel>(), nullptr);
+    ASSERT_TRUE(Run->Press(Panel<UIGameplayPausePanel>()->CloseButton.Get()));
     Save("quit_question");
 }
 
@@ -177,17 +184,19 @@
 {
     WinWithFirstMatch(Level(0), {1, 2, 1000000});
     LoseAfterFirstMove(Level(1));
-    Start();
-    DismissGoals();
-    MakeMove(*Run);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(DismissGoals());
+    ASSERT_TRUE(MakeMove(*Run));
     Save("win");
-    Click(Panel<UIWinPanel>()->Refs().NextLevelButton.Get());
+    ASSERT_NE(Panel<UIWinPanel>(), nullptr);
+    ASSERT_TRUE(Run->Press(Panel<UIWinPanel>()->Refs().NextLevelButton.Get()));
     App().InventoryManager->ModifyHearts(1 - App().InventoryManager->GetHearts());
-    DismissGoals();
-    MakeMove(*Run);
+    ASSERT_TRUE(DismissGoals());
+    ASSERT_TRUE(MakeMove(*Run));
     Save("lose");
+    ASSERT_NE(Panel<UILoosePanel>(), nullptr);
     // No heart left: restarting opens the hearts shop.
-    Click(Panel<UILoosePanel>()->Refs().RestartButton.Get());
+    ASSERT_TRUE(Run->Press(Panel<UILoosePanel>()->Refs().RestartButton.Get()));
     Run->Host->StepSeconds(0.3f);
     Save("hearts_shop_from_level");
 }
